Read requests copy the consumer's spelling to the wire. The transfer mode and the "blksize", "timeout" and "tsize" names are accepted in any case, and their values may have leading zeros, so "OCTET", "BLKSIZE" and "01024" all reach the server as written. A server that compares bytes, or reads a leading zero as octal, may then ignore or misread a valid request. Requests should always carry these names and the octet mode in lower case, and these decimal values without leading zeros. Dropped zeros should no longer count towards the request length limit. What is accepted as an option or mode stays the same.

The driver is lenient about spelling when it accepts input and literal when it sends it. The comment above the option classification says that "BLKSIZE" and "blksize" count as the same option, and Mtftp4CheckMode compares the mode with AsciiStriCmp, so "OCTET" passes too. Mtftp4BuildRequest does not use that knowledge. It passes List[Index].OptionStr and List[Index].ValueStr straight to AppendString, and it uses Mode itself whenever Mode is not null.

The standard is on the driver's side, because option names are compared without regard to case. The other end is often a small TFTP server, though, and such a server may well compare bytes. If it does not recognise "BLKSIZE", it ignores the option, and the transfer goes on with the default 512-byte blocks. The consumer gets no error, only a slower transfer. An unrecognised mode is worse, because the server may refuse the request altogether.

Values have a similar problem. Mtftp4ParseDecimal takes digits only and treats leading zeros as harmless, so "01024" is a valid block size of 1024. A server that parses numbers with automatic base detection reads the same text as octal, which is 532. It could then acknowledge 532. That lies between the minimum of 8 and the 1024 asked for, so the driver would accept it, and the transfer would run with blocks of about half the intended size.

I want the request to have one spelling for everything the driver understands. The lower-case names already exist as TFTP_OPTION_BLKSIZE, TFTP_OPTION_TIMEOUT, TFTP_OPTION_TSIZE and TFTP_MODE_OCTET, so nothing new has to be defined for the wire. A helper called RequestName maps an OptionKind to its constant, and the kind comes from KindOf, the same classification that decides acceptance. The two therefore cannot disagree about which names are equivalent.

One alternative is to lower-case the bytes of whatever name comes in. That needs a scratch buffer or a change to the bytes already written to Out, and it would also alter names that the driver knows nothing about. Another is to rewrite the consumer's strings in the option list, but those belong to the consumer and the list is passed as const. Choosing which pointer to hand to AppendString avoids both problems and needs no allocation.

For values I considered printing the parsed number again. That would need a conversion routine and a buffer for up to twenty digits. Leading zeros can be dropped by moving the start pointer forward inside the consumer's own string, because the remaining digits and the terminating NUL are already there. RequestValue does this, and it stops before the last character, so "0" stays "0" and "000" becomes "0". The value never becomes empty, which matters for "tsize", where "0" is the usual way to ask for the size.

RequestValue only touches text that Mtftp4ParseDecimal accepts with a limit of MAX_UINT64, and only for the three known options. Range checks belong to Mtftp4CheckOptions, so the wide limit is right here. Options are checked before a request is built, so a malformed value should not arrive at all. If some code does pass one, it is copied as it stands instead of being half-cleaned. A name classified as OptionKind::Other is treated the same way, along with its value.

The mode needs the same treatment. Mtftp4CheckMode holds the test for what counts as octet, namely null or a case-insensitive match. I move that test into IsOctet, so that the check and the request share one definition. RequestMode returns TFTP_MODE_OCTET when IsOctet holds, which covers the existing null default as well as "OCTET" or "Octet". Any other mode text is passed through unchanged. Mtftp4CheckMode still returns EFI_SUCCESS and EFI_UNSUPPORTED for the same inputs.

Take file "a", mode "OCTET" and the option "BLKSIZE" with "01024". Today the request has the two opcode bytes, then "a" with its NUL for 2, "OCTET" for 6, "BLKSIZE" for 8 and "01024" for 6, which makes 24 bytes. With the new helpers it contains "octet", "blksize" and "1024", and it is 23 bytes long. That is exactly the request described in the existing comment about sizes, and it is byte for byte what a consumer who writes the plain spelling gets.

A consumer that already writes "blksize" with "1024" and a null mode sees no difference. The strings have the same bytes in the same order, and the length is still 23 for file "a". The order of the options also stays as the consumer gave it, because the loop still goes through List by Index and appends one name and one value per step.

The length limit needs a moment's thought. A canonical name is as long as the name it replaces, because a case-insensitive match implies equal length, and the same is true of the mode. Only dropped zeros change the size, and they can only make the request shorter. A request that fits today therefore still fits. One that exceeds MTFTP4_MAX_REQUEST_LENGTH only because of padding zeros now succeeds instead of failing with EFI_INVALID_PARAMETER, which I consider correct.

AppendOption joins the two AppendString calls for a name and its value, so the loop classifies each option once. If the value does not fit, the name may already be in Out. That is harmless, because a false Fits leads to FreePool(Out), just as it does today when the second call fails.

One comment would become false. In Mtftp4CheckOptions, the "tsize" case says that the request carries the consumer's own string. From now on it carries the consumer's digits without leading zeros, so I reword that sentence. The code of that case stays as it is. The description of OptionKind::Other should also mention what happens to such a name in a request, since that is a third place where the kind matters.

Tests should compare the bytes and the length of the built request. The mixed-case example above should produce the same 23 bytes as its plain form, and "TimeOut" with "005" should go out as "timeout" with "5". A "tsize" of "000" should become "0", and "10" should keep its trailing zero. An unknown name passed directly to Mtftp4BuildRequest should come out unchanged, and so should its value. It is also worth checking that the consumer's option strings are not modified.

@@ -11,10 +11,12 @@
 namespace {
 
 // Other stands for every name the driver does not negotiate. Mtftp4CheckOptions answers it with
-// EFI_UNSUPPORTED, and GrantOne rejects it in an acknowledgement.
+// EFI_UNSUPPORTED, GrantOne rejects it in an acknowledgement, and AppendOption copies it into a
+// request as it stands.
 enum class OptionKind { BlockSize, Timeout, TransferSize, Other };
 
 const CHAR8 *AsText(const UINT8 *Bytes) { return reinterpret_cast<const CHAR8 *>(Bytes); }
+const UINT8 *AsBytes(const CHAR8 *Text) { return reinterpret_cast<const UINT8 *>(Text); }
 
 // Both directions, the consumer's options and the server's reply, are classified here, so
 // "BLKSIZE" and "blksize" count as the same option when duplicates are looked for.
@@ -34,6 +36,55 @@
   CopyMem(Out + *Used, Text, Size);
   *Used += (UINT32)Size;
   return TRUE;
+}
+
+// The spelling a request uses for the option Name of the given Kind. Names are compared without
+// regard to case, but a server that compares bytes would ignore "BLKSIZE", so the lower-case names
+// go out whatever the consumer wrote. Each is as long as the name it replaces, so the length of
+// the request does not depend on the consumer's spelling.
+const UINT8 *RequestName(OptionKind Kind, const UINT8 *Name) {
+  switch (Kind) {
+    case OptionKind::BlockSize:
+      return AsBytes(TFTP_OPTION_BLKSIZE);
+    case OptionKind::Timeout:
+      return AsBytes(TFTP_OPTION_TIMEOUT);
+    case OptionKind::TransferSize:
+      return AsBytes(TFTP_OPTION_TSIZE);
+    case OptionKind::Other:
+      break;
+  }
+  return Name;
+}
+
+// The decimal Value of a known option without its leading zeros, which a server might take for an
+// octal prefix: "01024" gives "1024". The result points into Value, so nothing is copied or
+// changed. Text that is not a decimal number is returned as it stands.
+const UINT8 *RequestValue(OptionKind Kind, const UINT8 *Value) {
+  UINT64 Number = 0;
+  if (Kind == OptionKind::Other || !Mtftp4ParseDecimal(Value, MAX_UINT64, &Number)) return Value;
+  // The last digit always stays, so "000" gives "0" and not an empty string.
+  while (Value[0] == '0' && Value[1] != 0) ++Value;
+  return Value;
+}
+
+// TRUE for the one transfer mode the driver provides: "octet" in any case, or null, which means
+// the same.
+BOOLEAN IsOctet(const UINT8 *Mode) {
+  if (Mode == nullptr) return TRUE;
+  return AsciiStriCmp(AsText(Mode), TFTP_MODE_OCTET) == 0 ? TRUE : FALSE;
+}
+
+// The spelling a request uses for Mode: lower case for octet, any other text as it stands.
+const UINT8 *RequestMode(const UINT8 *Mode) {
+  return IsOctet(Mode) ? AsBytes(TFTP_MODE_OCTET) : Mode;
+}
+
+// Appends the name and the value of Option in the spelling requests use; FALSE when one of them
+// does not fit. The name may then already be in Out, so the caller has to give up the request.
+BOOLEAN AppendOption(UINT8 *Out, UINT32 Capacity, UINT32 *Used, const EFI_MTFTP4_OPTION &Option) {
+  OptionKind Kind = KindOf(Option.OptionStr);
+  return AppendString(Out, Capacity, Used, RequestName(Kind, Option.OptionStr)) &&
+         AppendString(Out, Capacity, Used, RequestValue(Kind, Option.ValueStr));
 }
 
 // Walks the NUL-terminated strings of an OACK body. Next returns the next string, or null at the
@@ -166,7 +217,8 @@
         break;
       case OptionKind::TransferSize:
         // The number only has to be valid decimal and is not kept: the request carries the
-        // consumer's own string, and the real size comes from the server's acknowledgement.
+        // consumer's own digits without leading zeros, and the real size comes from the server's
+        // acknowledgement.
         if (Requested->TransferSize || !Mtftp4ParseDecimal(Option.ValueStr, MAX_UINT64, &Number)) {
           return EFI_INVALID_PARAMETER;
         }
@@ -180,7 +232,7 @@
 }
 
 EFI_STATUS Mtftp4CheckMode(const UINT8 *Mode) {
-  if (Mode == nullptr || AsciiStriCmp(AsText(Mode), TFTP_MODE_OCTET) == 0) return EFI_SUCCESS;
+  if (IsOctet(Mode)) return EFI_SUCCESS;
   return EFI_UNSUPPORTED;
 }
 
@@ -195,15 +247,16 @@
   // The opcode is a big-endian 16-bit value, hence the zero byte before it.
   Out[1] = EFI_MTFTP4_OPCODE_RRQ;
   UINT32 Used = sizeof(UINT16);
-  const UINT8 *ModeText = Mode != nullptr ? Mode : reinterpret_cast<const UINT8 *>(TFTP_MODE_OCTET);
+  // The mode and the known options go out in one spelling, however the consumer wrote them, so
+  // equivalent requests are the same bytes on the wire.
+  const UINT8 *ModeText = RequestMode(Mode);
   // Each string keeps its NUL as separator. File "a" in mode "octet" takes 2 + 2 + 6 = 10 bytes,
   // and the option "blksize" with "1024" adds 8 + 5, making 23. The first string that does not fit
   // stops the chain and the loop.
   BOOLEAN Fits = AppendString(Out, MTFTP4_MAX_REQUEST_LENGTH, &Used, Filename) &&
                  AppendString(Out, MTFTP4_MAX_REQUEST_LENGTH, &Used, ModeText);
   for (UINT32 Index = 0; Fits && Index < Count; ++Index) {
-    Fits = AppendString(Out, MTFTP4_MAX_REQUEST_LENGTH, &Used, List[Index].OptionStr) &&
-           AppendString(Out, MTFTP4_MAX_REQUEST_LENGTH, &Used, List[Index].ValueStr);
+    Fits = AppendOption(Out, MTFTP4_MAX_REQUEST_LENGTH, &Used, List[Index]);
   }
   if (!Fits) {
     FreePool(Out);
